The far coordinates test passes even when the far object is missing from the picture. It only checks that the metafile bounds do not reach too far, and a drawing without the object satisfies that as well. Make the test fail unless something is really drawn at the edge of the drawing range. Also cover objects at the negative end of int: an arm, a label, a capacity assessor and the OD matrix. For these, the metafile frame must not be cut at the 32-bit limits. A segment that runs towards the negative end should be pinned down too.

The parameterised test records the network and compares each of the four bounds edges with `reach`, which is `MaxDrawingCoordinate` plus 1000000. That is an upper limit only. The next check ties `header.frame.right` to ten times `header.bounds.right` plus 9, and it holds for any drawing whose frame fits into int. Neither check needs the far object. If the renderer skipped an object because its coordinates are out of range, the bounds would shrink to the ordinary roundabout and the test would still pass, although its comment says the object is drawn at the edge of the drawing range.

The OD matrix case shows the second weakness. It places the table at `INT_MAX` on both axes, so its position is held at the positive limit. The negative limit matters just as much, because `INT_MIN` has no positive counterpart in int and a margin subtracted there overflows in the other direction. In the frame, the left and top values are then the ones at risk, and this test checks only the right one.

For the missing object I keep the loop over the four edges and remember the largest distance from the origin. That distance must be at least `MaxDrawingCoordinate` minus the same 1000000 that the upper limit allows. I name this tolerance `slack`, so the two limits stay together. `MaxDrawingCoordinate` is 200000000, so the farthest edge has to lie between 199000000 and 201000000. The generated roundabout has a default centre of 1400 and a radius of 700, so it cannot come near that range by itself.

Take the OD matrix at `INT_MAX` as an example. `SetPosition` holds it to 200000000, so the right edge lies slightly beyond that value and passes both limits. Now suppose the table is not drawn and the farthest edge is 2500. Today 2500 is compared with 201000000 and passes. With the lower limit, 2500 is compared with 199000000 and fails, which is the answer I want.

I considered storing in each case which side of the plan the object should reach. That would be more precise, but every entry of the table would need another field. It would also force me to state exactly what is drawn along a segment. A label, for instance, probably draws only its text somewhere along the segment, so the far end of that segment need not show up in the bounds. The largest distance avoids such assumptions and still catches an object that disappears.

The four new cases put an arm, a label, a capacity assessor and the OD matrix at the start of int. The assessor gets `INT_MIN` for x and `INT_MAX` for y, so both limits meet in one object. For the OD matrix, `SetPosition` turns `INT_MIN` into -200000000. If the left edge ends up at -200000050, for example, ten times that is -2000000500, which is still above `INT_MIN` at -2147483648. I therefore require `frame.left` and `frame.top` to be greater than `INT_MIN`, and `frame.bottom` to be less than `INT_MAX`. I do not demand an exact formula for the left and top values, because being free of clamping is the property that matters here.

The segment test currently asks for a point at twice the length and expects y to stop at `INT_MAX`. I want the same for a segment that runs from y 2147483647 up to -2147483648. Its length is 4294967295, so the unclamped y at twice the length is -6442450943, and the expected result is `INT_MIN`. The bounding rectangle of that segment should have `INT_MIN` for left and top and `INT_MAX` for bottom. I leave its right side out, since the test is about the limits and that value is just an ordinary number next to one.

The distances are computed in long long, as the present check already does, so taking the absolute value of an edge cannot overflow even when the program misbehaves. `std::max` calls for `<algorithm>`, which I include directly. What remains to be checked is the sanitizer build, because the new cases probably run the same drawing code with the signs reversed, and that build stops at any overflow.

@@ -14,6 +14,7 @@
 #include "view/od_matrix_graphics.h"
 #include "view/segment.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
          s.odMatrixShown = true;
          odMatrix.SetPosition(INT_MAX, INT_MAX);
      }},
+    {"ArmAtTheStartOfInt",
+     [](CRoundabout& r, CDiagramSettings&, CODMatrixGraphics&) {
+         r.network.GetArms().GetArm(2)->SetPoints({-2147483648.0, -2147483648.0},
+                                                  {999999999.0, -2147483648.0});
+     }},
+    {"LabelAtTheStartOfInt",
+     [](CRoundabout& r, CDiagramSettings&, CODMatrixGraphics&) {
+         r.labels.GetLabel(1)->SetSegment({-2147483648.0, 10.0}, {-2147483648.0, -2147483648.0});
+     }},
+    {"CapacityAssessorAtTheStartOfInt",
+     [](CRoundabout& r, CDiagramSettings&, CODMatrixGraphics&) {
+         CCapacityAssessorGraphics& g =
+             r.network.GetCapacityAssessors().GetCapacityAssessor(1)->GetGraphics();
+         g.x = INT_MIN;
+         g.y = INT_MAX;
+     }},
+    {"ODMatrixAtTheStartOfInt",
+     [](CRoundabout&, CDiagramSettings& s, CODMatrixGraphics& odMatrix) {
+         s.odMatrixShown = true;
+         odMatrix.SetPosition(INT_MIN, INT_MIN);
+     }},
 };
 
 class FarCoordinates : public testing::TestWithParam<FarCase>
@@ -85,12 +107,22 @@
     const std::vector<std::uint8_t> emf = RecordNetworkEmf(Source(), m_measurer);
     const CEmfHeader header = CEmfReader(emf).GetHeader();
     // Drawn at the edge of the drawing range: the frame, ten times the bounds, still fits.
-    const int reach = MaxDrawingCoordinate + 1000000;
+    const int slack = 1000000; // the object's own size, the text and the margin
+    long long farthest = 0;
     for (const int edge :
-         {header.bounds.left, header.bounds.top, header.bounds.right, header.bounds.bottom})
-        EXPECT_LE(std::abs(static_cast<long long>(edge)), reach);
+         {header.bounds.left, header.bounds.top, header.bounds.right, header.bounds.bottom}) {
+        const long long distance = std::abs(static_cast<long long>(edge));
+        EXPECT_LE(distance, MaxDrawingCoordinate + slack);
+        farthest = std::max(farthest, distance);
+    }
+    // The rest of the roundabout lies near the origin: only the far object reaches this far.
+    EXPECT_GE(farthest, MaxDrawingCoordinate - slack);
     EXPECT_EQ(static_cast<long long>(header.frame.right),
               static_cast<long long>(header.bounds.right) * 10 + 9);
+    // The other sides of the frame are not cut at the ends of int either.
+    EXPECT_GT(header.frame.left, INT_MIN);
+    EXPECT_GT(header.frame.top, INT_MIN);
+    EXPECT_LT(header.frame.bottom, INT_MAX);
     const auto dir = ScratchDir("far-coordinates");
     EXPECT_NO_THROW(ExportNetworkDxf(dir / "far.dxf", Source(), m_measurer));
 }
@@ -121,4 +153,13 @@
     EXPECT_EQ(segment.PointAt(0.0, segment.Length() * 2).y, INT_MAX);
 }
 
+// The same for a segment that runs up the plan to the first int.
+TEST(FarCoordinatesSegment, BoundsAndPointsAtTheStartOfInt)
+{
+    const CSegment segment(-2147483648.0, 2147483647.0, -2147483648.0, -2147483648.0);
+    const CRect box = segment.BoundingRect();
+    EXPECT_EQ(std::tuple(box.left, box.top, box.bottom), std::tuple(INT_MIN, INT_MIN, INT_MAX));
+    EXPECT_EQ(segment.PointAt(0.0, segment.Length() * 2).y, INT_MIN);
+}
+
 } // namespace
